A global transition's control cell groups its set pins by global input place, but the signals on those pins come from the local input places. Today only the total number of signals is compared with the number of set pins. When the totals agree and the groupings differ, the cell combines its start signals differently from what the design says, and nobody is told. Please warn about such a transition, naming the set pins concerned and the global and local input places that disagree. The netlist and the existing errors should stay as they are.

The set side of a control cell has two sources. Its shape comes from the global input places: `build_cell` stores `set_pins`, which the error text in `name_set_pins` describes as one per producer of the global input places. Its signals come from the local input places, through `set_signals`. Nothing in `build_cell` or `name_set_pins` makes the two sources agree beyond their total.

The only comparison today is in `name_set_pins`: if `names.size()` differs from `work.set_pins`, it reports an error and returns. Otherwise the loop names pin `i + 2` with signal `i`, straight through. The total is necessary, but it is not sufficient, because a cell's set pins are not interchangeable. The type names, such as setOR3, setAND2 and setOA211, spell how the pins group, and the netlist keeps one count per place for the same reason.

A small example shows the gap. Let a transition T have one global input place g1 with two producers, and two local input places p1 and p2 with one producer each. The cell has two set pins in a single group, probably an OR of two. The local places supply two signals, so the totals are 2 and 2, the check passes, and pins 2 and 3 are named. T should wait for both p1 and p2, yet the cell treats their signals as alternatives, and no message says so.

The opposite case is just as quiet. Let T have global input places g1 and g2 with one producer each, and one local input place p1 with two producers. The totals are again 2 and 2. Now the cell keeps pins 2 and 3 in separate groups, so it probably waits for both producers of p1, although a token from either one is enough. That cell may never start.

To notice this, pass 3 needs the cell's grouping with the names of the places behind it. `build_cell` has it at hand: `set_list` is in pin order, and each entry carries an index into `work.global_in`. I keep it in `TransitionWork` as `set_groups`, a list of `PinGroup` values that hold a place and its number of pins. The netlist also stores group counts, but without place names, and a message that cannot name the places is of little help.

The local side needs no new bookkeeping. `work.set_arcs` is already ordered by count, `set_signals` walks it in that order, and each entry has its `count`. `local_set_groups` turns it into the same `PinGroup` form. It leaves out a place with count 0, because such a place supplies no signal and occupies no set pin, so it cannot conflict with any pin's group.

Both lists are ordered by `order_by_count`, with the largest count first. If the two sides have the same counts, they therefore line up position by position, and `check_set_groups` can return after one linear comparison of the pin numbers. That is the normal case for a consistent design, so the extra cost there is small. The place names play no part in this comparison, since a global place and its local counterpart have different names anyway.

When the counts differ, I treat each list as consecutive ranges of the same set pins. `places_on_pins` finds which places of one list have a pin inside a given range. A group that overlaps two or more places of the other list is a real conflict. Because the totals are equal at this point, two different divisions of the same pins always leave at least one such group on one side, so a mismatch never passes without a warning.

The check has to run in both directions, because the two examples fail in opposite ways. `warn_divided_groups` runs once over the cell's groups against the local places, and once the other way round. For the first example the warning says that the cell groups set pins 2 to 3 for global input place g1, but that they carry the signals of local input places p2, p1. The order p2, p1 is the pin order, as the entry added later comes first among equal counts. The second direction adds nothing there, since each local place has a single pin.

For the second example, the first direction is silent and the second one reports that local input place p1 has its signals on set pins 2 to 3, which the cell groups for global input places g2, g1. With cell counts of 3 and 1 against local counts of 2 and 2, both directions speak. The cell's first group covers pins 2 to 4 and spans both local places, while the second local place covers pins 4 to 5 and spans both global ones. Two warnings are right there, because they describe two different faults.

I considered making this an error, like the mismatch of totals. An error means that no netlist is written, so a design that maps today would suddenly be refused. A mismatch of totals leaves pins that cannot be named, whereas here every pin gets a net and the doubt is about the design's intent. A warning tells the user what to check and leaves the output alone, and `Diagnostics::warning` is meant for a run that goes on.

I also considered reordering the signals to fit the cell's groups. That cannot work when the counts differ: no order of two signals turns one group of two into two groups of one. Deriving the cell's set side from the local places instead would change the cell's type name, and would probably break the link between the set side and the global places it is counted from. Reporting the disagreement is the honest choice within this pass.

The call goes after the check of totals and before the loop that names the pins. After an error about the totals the function has already returned, so the user does not get a second message for the same transition, and the assumption of equal totals holds wherever the ranges are compared. The pin numbers in the text start at 2, because the loop puts signal 0 on pin 2. A group that is reported always has at least two pins, so the wording with a first and a last pin is always correct.

Tests should pin down both small examples with their exact warning text, and confirm that the set pins carry the same nets as before. The 3 and 1 against 2 and 2 case should give exactly two warnings. A transition whose sides both count 2 and 1 should give none of them, and neither should one with an additional local input place that has no producer. Finally, a mismatch of totals should still give its one error, without a grouping warning. It is also worth checking whether any existing test expects an empty list of diagnostics for a design whose groupings differ.

@@ -9,6 +9,10 @@
 // output place, a global place listed twice for one transition, and a global
 // place with nobody on its other side. The later passes refuse the nets whose
 // pins cannot all be named exactly once.
+//
+// A cell groups its set pins by global input place, while the signals on them
+// come from the local input places. Pass 3 warns where the two groupings
+// differ: the cell then combines its signals otherwise than the design says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +45,14 @@
 struct ListedGlobalPlace {
   SymbolId name;
   const GlobalPlace* record;
+};
+
+// A place and how many neighbouring set pins belong to it: a global input
+// place as the cell groups the pins, or a local input place as its signals
+// fill them.
+struct PinGroup {
+  SymbolId place = kNoSymbol;
+  int pins = 0;
 };
 
 // A local input place with its records in the three nets (null where the
@@ -65,6 +77,7 @@
   std::vector<ArcOfTransition> backward_arcs;
   std::vector<ArcOfTransition> reset_arcs;
   std::vector<LocalInput> set_arcs;  // local input places, by count
+  std::vector<PinGroup> set_groups;  // global input places, in set pin order
   // Positions in reset_arcs ordered by (consumer, place), list order
   // among equal arcs, to find the reset entry of an arc by binary search.
   std::vector<std::size_t> reset_entries_by_arc;
@@ -287,6 +300,10 @@
   work.instance = cell.instance;
   work.cell = ctx.netlist.cells().size() - 1;
   work.set_pins = set_pins;
+  work.set_groups.reserve(set_list.size());
+  for (const CountedPlace& place : set_list) {
+    work.set_groups.push_back({work.global_in[place.index].name, place.num});
+  }
 
   work.backward_arcs = backward_list(work.global_in);
   work.set_arcs = local_input_list(ctx.design, t);
@@ -405,6 +422,78 @@
   return names;
 }
 
+// The local input places as their signals fill the set pins, in pin order. A
+// place without a producer fills no pin and is left out.
+std::vector<PinGroup> local_set_groups(const TransitionWork& work) {
+  std::vector<PinGroup> groups;
+  groups.reserve(work.set_arcs.size());
+  for (const LocalInput& entry : work.set_arcs) {
+    if (entry.count > 0) groups.push_back({entry.name, entry.count});
+  }
+  return groups;
+}
+
+// The places of `groups` that have one of the set pins [first, last), counted
+// from 0.
+std::vector<SymbolId> places_on_pins(const std::vector<PinGroup>& groups, int first, int last) {
+  std::vector<SymbolId> places;
+  int begin = 0;
+  for (const PinGroup& group : groups) {
+    const int end = begin + group.pins;
+    if (begin < last && first < end) places.push_back(group.place);
+    begin = end;
+  }
+  return places;
+}
+
+// "p1, p2", for messages.
+std::string joined_names(const MapContext& ctx, const std::vector<SymbolId>& places) {
+  std::string names;
+  for (const SymbolId place : places) {
+    if (!names.empty()) names += ", ";
+    names += ctx.name(place);
+  }
+  return names;
+}
+
+// Warns of each place of `groups` whose set pins belong to several places of
+// `others`. `groups` is the cell's grouping and `others` the local input
+// places when `cell_side`, else the other way round.
+void warn_divided_groups(MapContext& ctx, const GlobalTransition& t,
+                         const std::vector<PinGroup>& groups,
+                         const std::vector<PinGroup>& others, bool cell_side) {
+  int first = 0;
+  for (const PinGroup& group : groups) {
+    const int last = first + group.pins;
+    const std::vector<SymbolId> places = places_on_pins(others, first, last);
+    if (places.size() > 1) {
+      // Pin 1 is bk: the set pins are numbered from 2.
+      const std::string pins = "set pins " + decimal(first + 2) + " to " + decimal(last + 1);
+      const std::string place = ctx.name(group.place);
+      ctx.diag.warning("global transition " + ctx.name(t.name) + ": " +
+                       (cell_side ? "its cell groups " + pins + " for global input place " + place +
+                                        ", but they carry the signals of local input places "
+                                  : "local input place " + place + " has its signals on " + pins +
+                                        ", which its cell groups for global input places ") +
+                       joined_names(ctx, places));
+    }
+    first = last;
+  }
+}
+
+// Compares the cell's grouping of its set pins with that of the signals on
+// them; there are as many signals as pins. Both are ordered by count, so
+// sides that agree have equal counts position by position.
+void check_set_groups(MapContext& ctx, const GlobalTransition& t, const TransitionWork& work) {
+  const std::vector<PinGroup> local_groups = local_set_groups(work);
+  const bool same = std::equal(
+      work.set_groups.begin(), work.set_groups.end(), local_groups.begin(), local_groups.end(),
+      [](const PinGroup& a, const PinGroup& b) { return a.pins == b.pins; });
+  if (same) return;
+  warn_divided_groups(ctx, t, work.set_groups, local_groups, true);
+  warn_divided_groups(ctx, t, local_groups, work.set_groups, false);
+}
+
 void name_set_pins(MapContext& ctx, const GlobalTransition& t, const TransitionWork& work) {
   const std::vector<NetName> names = set_signals(ctx, work);
   if (static_cast<int>(names.size()) != work.set_pins) {
@@ -414,6 +503,7 @@
                    " set pins (one per producer of its global input places)");
     return;
   }
+  check_set_groups(ctx, t, work);
   for (int i = 0; i < work.set_pins; ++i) {
     name_pin(ctx, work, i + 2, names[static_cast<std::size_t>(i)]);
   }
